Dropping files on the message list accepts whatever action the drag proposes, including a move. The program only reads dropped files, but a source that is told its move succeeded may delete the user's traces. A drop should be reported as a copy, or as a link where copying is not offered, and a drag that offers only a move should be refused. The list also accepts drags whose URLs name no local file, such as a web address, although there is nothing to load from them. Those should be refused too, and dropping them should do nothing.

The list viewport's drag events go through `eventFilter`. For `DragEnter` and `DragMove`, the filter checks only `hasUrls()` and then calls `acceptProposedAction()`. For `Drop`, it collects the local files, calls `acceptProposedAction()` again without any condition, and hands the paths to `ListBox1_DropObject`. Two separate questions are therefore answered too generously: which action the program reports back, and whether the drag holds anything it can use.

The first is the serious one. In Qt, `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. The proposed action comes from the source and the modifier keys, so a drag with Shift held is typically a move. When a target accepts a move, the source may conclude that the data now lives elsewhere and remove its own copy. Here the files are turned into paths and read for a load, so nothing has been moved anywhere. A user could lose the very trace files they wanted to look at.

Take a drag of one local trace file whose source offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Under the present lines, enter, move and drop all end accepted with `dropAction()` equal to `Qt::MoveAction`, and the path goes into `dropped`. With the new lines the same events end accepted with `Qt::CopyAction`, and `dropped` still holds that one path. The load gets the same input, and only the answer to the source differs.

The second problem is the test on `hasUrls()`. A web address dragged from a browser is a URL, so the cursor promises a drop. On release, the loop skips it because `isLocalFile()` is false, the event is still accepted, and `ListBox1_DropObject` receives an empty vector. `PlanDrop` is documented to do nothing for a drop without files, so no load follows, yet the source has been told that its data was taken. With the new lines such a drag is refused while it hovers, and a drop that arrives anyway is ignored without calling `ListBox1_DropObject`.

I want one decision shared by all three event types, because a hover that says yes and a drop that says no would be confusing. `TakeForReading` makes that decision on a `QDropEvent&`, which works since the enter and move events derive from `QDropEvent`. It either sets the action and accepts, or ignores the event, and its return value says which. `ReadingAction` and `HasLocalFile` answer the two questions behind it, and all three fit in the file's empty anonymous namespace, so no header has to change.

The obvious shortcut is to call `setDropAction(Qt::CopyAction)` followed by `accept()`. That is not enough, because Qt replaces an action the source did not offer with the proposed one. For a source that offers only `Qt::MoveAction`, the shortcut would quietly report a move again. So `ReadingAction` looks at `possibleActions()` first and picks copy if it is offered, then link. Neither of these tells the source to give up its files.

When neither copy nor link is offered, `ReadingAction` gives `Qt::IgnoreAction` and the drag is refused. I considered accepting such a drag and loading from it anyway, but every honest answer to that source is a refusal. A visible refusal is better than a load that may cost the user the file. File managers normally offer a copy, so this case is probably rare, but it does change what is accepted today.

The explicit `event.ignore()` on the refusing path matters. Qt can deliver a move event that already carries the accepted state of the preceding one, so merely not accepting it might leave it accepted. After a refusal, the drag case still reaches its `break`, as a drag without URLs does today, and the list's own drag handling sees the event next. It probably refuses file drags itself, as the present comment about keeping it from refusing them suggests.

A refused drop is different. At present the `Drop` case always returns true, so the list never handles a drop itself, and I keep that by returning true after a refusal as well. Letting a refused drop fall through could hand it to the list's model, which nobody wants here. The comment above `eventFilter` says that only handled drags and drops stop there, so it has to mention that a refused drop stops too. The opening comment should also say that drops of local files are what becomes a load.

Mixed drags keep working. If a drag holds two local files and one web address, `HasLocalFile` finds a local file and the drag is accepted. The loop then collects the two files in their order and skips the address, exactly as it does now. I leave that loop and its `processEvents()` call alone, since neither affects the action and the loop already picks out just the local files. The only shift is that the event is accepted before the loop instead of after it, and the source learns the result only when the handler returns.

Callers that use `ListBox1_DropObject` directly, as the tests of the frame and of the window's keys do, are unaffected, because the decision sits in the event handling in front of it. An empty vector passed to that function is still its own business.

Tests should send real drag events to the list's viewport. One should offer copy and move with Shift held, and expect an accepted drop whose `dropAction()` is `Qt::CopyAction` and whose file reaches the load hook. Another should offer only a link and expect `Qt::LinkAction`. A move-only drag and a drag with only a web address should both end unaccepted, with no load. A mixed drag should load just its local files, which guards against making the check stricter than intended.

@@ -1,10 +1,10 @@
 /*
  * Ties one main window together: the constructor builds the menu bar and the missing controls,
  * binds commands and signals, and then lays everything out. From there an event filter drives it,
- * turning content resizes into a new layout, a window close into the program's end, and drops on
- * the list into loads. Loading and the message lists are reached through the hooks, each of which
- * may be unset. Horizontal places come from the layout table, the vertical ones of list, canvas
- * and pane from the splitter.
+ * turning content resizes into a new layout, a window close into the program's end, and drops of
+ * local files on the list into loads that only read those files. Loading and the message lists
+ * are reached through the hooks, each of which may be unset. Horizontal places come from the
+ * layout table, the vertical ones of list, canvas and pane from the splitter.
  */
 #include "ui/main/main_window_frame.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/intake_log.h"
@@ -36,7 +38,42 @@
 
 namespace sorvane {
 
-namespace {} // namespace
+namespace {
+
+// The action to report for files that are only read here. A move would tell the source that its
+// files now live elsewhere, and it may then delete them; so copy comes first, link second, and a
+// source that offers neither gets Qt::IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// URLs alone are not enough: a web address has nothing to load.
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop that brings local files and lets them stay where they are; refuses any
+// other. The action is checked against the offered ones first, since setDropAction falls back to
+// the proposed action, maybe a move, when given one that is not offered.
+bool TakeForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event.possibleActions());
+  if (action == Qt::IgnoreAction || !HasLocalFile(*event.mimeData())) {
+    // Said outright: a move event can arrive already accepted.
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(QMainWindow* window, QWidget* content, App& app, Hooks hooks)
     : QObject(window), window_(window), content_(content), app_(app), hooks_(std::move(hooks)) {
@@ -163,8 +200,8 @@
     pane->setGeometry(pane->x(), g.paneTop, pane->width(), g.paneHeight);
 }
 
-// Only handled drags and drops return true and stop here; resizes and closes go on to their own
-// handlers.
+// Accepted drags return true and stop here, and so does every drop, accepted or refused; resizes
+// and closes go on to their own handlers.
 bool MainWindowFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::Resize) {
     Relayout();
@@ -176,23 +213,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Enter and move events derive from QDropEvent, so one cast serves both; returning true
-      // keeps the list's own drag handling from refusing them.
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
+      // keeps the list's own drag handling from refusing them. A drag refused here goes on to
+      // the list.
+      if (TakeForReading(*static_cast<QDropEvent*>(event)))
         return true;
-      }
       break;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // A refused drop stops here as well, so that the list does not handle it by itself.
+      if (!TakeForReading(*drop))
+        return true;
       std::vector<std::filesystem::path> dropped;
       for (const QUrl& url : drop->mimeData()->urls()) {
         if (url.isLocalFile())
           dropped.push_back(PathFromQString(url.toLocalFile()));
         QCoreApplication::processEvents();
       }
-      drop->acceptProposedAction();
       ListBox1_DropObject(dropped);
       return true;
     }
